When the system cannot make a brush for a new colour, SolidBrush throws away its old brush yet records the new colour, so asking for that colour again does nothing. It should keep its previous brush and matching colour, and let a repeated request succeed, so swatches stay painted.

SetColor deletes the old brush first, then stores the new colour in color_, and only then calls CreateSolidBrush, whose result it never checks. CreateSolidBrush returns null on failure, for example when the process has run out of GDI handles. Suppose the brush is red, 0x0000FF, and SetColor(0x00FF00) fails to get a brush. Today the red brush is gone, color_ is 0x00FF00, brush_ is null and the call returns true. A second SetColor(0x00FF00) finds the colour equal to color_ and returns false, so the null handle stays until some other colour is asked for.

I make the new brush before touching the old one, and replace brush_ and color_ together only once it exists. In the same example the first call returns false and leaves the red brush with 0x0000FF, and the second call tries again and returns true if it succeeds. Resetting only color_ after a failure would allow the retry, but the old brush would already be deleted. The window code paints using both the colour and the handle, so they should always describe the same brush. The cost is that two brushes exist for a moment, so a process exactly at its handle limit can fail where deleting first would have freed a slot; I accept that because the failure now leaves a usable brush.

A brush whose very first creation failed needs care too, since its handle is null while its colour is probably recorded already. The early return therefore also requires a non-null brush_, so repeating the same colour can repair it. In that case a repaint follows without a colour change, so the comment above SetBackColor has to speak of the brush instead.

False now also covers a failed attempt, which suits a caller that uses it to skip repainting, because nothing has changed to show. A test should use up the GDI handles, check that Color() and Handle() are unchanged after a failed call, then free some handles and check that the same colour succeeds. Setting an unchanged colour on a valid brush should still return false and keep the handle.

@@ -4,7 +4,7 @@
  * colour. CreateTopWindow passes the owner's pointer along with the creation call; WindowOwner,
  * called from the window procedure, stores it and returns it for later messages. The text and
  * value wrappers ask the control afresh on each call, while SolidBrush owns its brush and replaces
- * it when the colour changes.
+ * it when the colour changes, keeping the old brush and its colour if a new one cannot be made.
  */
 #include "win32_fader/win32_controls.h"
 
@@ -145,17 +145,23 @@
 bool SolidBrush::SetColor(ColorValue color)
 {
     // An unchanged colour keeps the brush, and false tells the caller that no repaint is needed.
-    if (color == color_)
+    // Without a brush (its creation failed) even the same colour is tried again.
+    if (color == color_ && brush_ != nullptr)
         return false;
+    // The new brush is made before the old one goes: if that fails, the old brush and its colour
+    // stay together, and the next call with this colour tries again.
+    const ::HBRUSH made = ::CreateSolidBrush(static_cast<::COLORREF>(color));
+    if (made == nullptr)
+        return false;
+    // Handles taken from here earlier are no longer valid, so painting code must ask for the
+    // handle each time.
     ::DeleteObject(brush_);
     color_ = color;
-    // Handles taken from here earlier are no longer valid, so painting code must ask for the
-    // handle each time.
-    brush_ = ::CreateSolidBrush(static_cast<::COLORREF>(color));
+    brush_ = made;
     return true;
 }
 
-// The swatch is repainted only when its colour changes.
+// The swatch is repainted only when its brush is replaced.
 void StaticSwatch::SetBackColor(ColorValue color)
 {
     // The repaint makes the label ask its parent for a background again, and ColorOfStatic then
